`apply` cannot reach a function that lives inside an object. With `apply 'o/f [1]`, where `o` holds an object, the object itself is taken as the thing to call, although the path plainly names its function `f`. A path through one or more nested objects should lead to the function it names, with any refinements written after that function still honoured. Paths that start at a function must behave as they do today.

When `apply` gets a path, it looks up only the word at the path's head. That word goes into `function_word`, its value goes into `callee`, and if anything follows the head, the whole path is kept in `path` as the source of refinements. This suits `f/only`, where the head is the function. It fails for `o/f`: `function_word` is `o`, `callee` is the object, and `f` is left in the position of a refinement. An object is not something `apply` can call, so the path form is useless for functions grouped in objects.

I want to keep the head lookup as it is and continue from its value. While `callee` is an object and the next element is a plain word, I look that word up in the object's context, then move both `callee` and `function_word` to it. Taking the word along matters because the call should be named after `f`, not after `o`. Evaluating the path with `eval::eval_path` in its get mode is the obvious alternative, but it answers only a value. I also need to know which element names the function and where the refinements begin, so a short walk over the elements fits better.

The refinements need care once the function is no longer at the head. Passing the given path on would make `f` look like a refinement of itself. Moving only the path's index might work, but I would then have to check how `eval::apply` treats an index other than the head. `block::push_copy` gives a new path at index 0 that holds the cells from the given index to the tail, so the function's word is the head again, as in an ordinary call. The copy sits in an argument-stack slot, which keeps it alive during the call. When nothing follows the function, the answer is null, just as a path of one element leaves `path` null now.

Take `o` as an object whose `f` is a function with an `/only` refinement. For `'o/f`, the present lines give the object as `callee` and a non-null `path`; the new ones give the function, the word `f` and a null `path`. For `'o/f/only`, they give the function and a fresh path `f/only`. For `'f/only`, the value of `f` is not an object, so the loop never runs and the given path is answered unchanged.

The walk stops at an element that is not a word, such as a get-word, and at a word the object lacks. In both cases `callee` remains an object, which I expect the check on `callee` further on to refuse with the original path in the error, as it probably does today. Tests should pin down one and two levels of objects, a refinement after the selected function in both the evaluated and `/safer` forms, `/all` with `'o/f`, a missing word, and a plain `'f/only` as the unchanged case.

@@ -403,6 +403,31 @@
     return section;
 }
 
+// apply of a path through objects (o/f, o/p/f/only): while the callee is an object and a
+// word follows, that word's value in the object becomes the callee and the word names the
+// call. callee and function_word are slots holding the value and the word at the path's
+// head. Answers the path to take refinements from, with the function's word at its index;
+// null when nothing follows that word. A word the object lacks leaves the object as callee.
+const cell* select_in_objects(const cell* path, int64_t head, cell* callee, cell* function_word) {
+    const int64_t length = length_of(path);
+    int64_t at = head;
+    while (callee->is(TYPE_OBJECT) && at + 1 < length) {
+        const cell* element = block::get_cell(path, at + 1);
+        if (!element->is(TYPE_WORD)) break;
+        const cell* selected = context::value_of_symbol(callee->w1, int32_t(element->w2));
+        if (!selected) break;
+        *function_word = *element;
+        *callee = *selected;
+        ++at;
+    }
+    if (at + 1 >= length) return nullptr;
+    if (at == head) return path;
+    // The function's word must be the head, as in a path that starts at the function.
+    cell* rest = stack::push_copy(path);
+    rest->w1 = static_cast<uint32_t>(at);
+    return block::push_copy(rest, false, false);
+}
+
 // Ends a tracing session while a throw (an error, quit, or an exit crossing C++ code)
 // unwinds through `do`. The frames are already cut down to where that throw lands, so
 // the tracer's end event runs above a try frame of its own: an error the tracer raises
@@ -530,7 +555,7 @@
         }
         *function_word = *block::get_cell(func, head);
         *callee = *word::get_value(function_word);
-        if (head + 1 < length_of(func)) path = func;
+        path = select_in_objects(func, head, callee, function_word);
     } else {
         *function_word = *words::applied;
         *callee = *func;
